In the simulated system, a process that was killed successfully, or that ended once it was held, still turns up in the next process status listing, although no later hold can reach it. A process that such a call has ended should be missing from later listings, while the others stay listed in their order. Otherwise a second snapshot shows dead processes as if they were running.

Two calls can end a process in the simulated system. `DosKillProcess` sets `ended[line]` when the line's `killRc` is `NO_ERROR`, and `PortHoldProcess` sets it for a process whose fate is `SimFate::EndsWhenHeld`. Both touch only that flag. The records for `DosQProcStatus` are in `statusRecords`, which neither place changes, so a listing taken after a kill probably still carries the dead process. The contract in `os/os2.h` promises one record per process of the system, and a killed process is no longer one.

I want one helper, `endProcess`, that sets the flag and takes the process's record out of `statusRecords`, called from both places. The other way is to filter by `ended` when the buffer is laid out. That is wrong for two fates: a process marked ended or replaced in the fixture met that end after the snapshot, so the snapshot has to show it even though its flag should already be set at load. Filtering would also need a second list at call time, and these calls may take no memory that could throw. Erasing from a vector of plain records only moves elements down, so it allocates nothing and is safe inside the `noexcept` calls.

The helper matches the record by pid rather than by `line`. After the first removal, positions in `statusRecords` no longer agree with positions in `running.processes`, so erasing by index would soon hit the wrong record. The fixture format refuses two process lines with the same pid, so at most one record matches. `running.processes` itself must keep its entries, because `held` and `ended` are indexes into it and callers read it through `simSystem`.

Take processes 10, 20 and 30, where 20 is held and then killed with a `killRc` of 0. Today `ended` becomes true for 20 and its record stays, so the next listing should again give 10, 20, 30; with the helper it gives 10, 30. If the `killRc` of 20 is 5, the kill returns 5, the flag stays false and the record stays, under both the present and the new lines. If 20 ends when held, the hold still returns `NO_ERROR` and `held` still names its line, so a kill that follows finds `ended[line]` set and does not take the `killRc` branch, but the next listing lacks 20. A child of 20 keeps 20 as its parent id, since I leave the other records alone.

A test should pin down that a successful kill removes exactly that pid and keeps the order of the rest, that a refused kill removes nothing, and that a process ending on its hold is gone from the next listing. It should also check that a process the fixture marks as ended is still listed, and that loading a fixture again brings all its records back. The last case relies on the load rebuilding `statusRecords`, which I still have to check.

@@ -38,6 +38,18 @@
 // the lines of processes that have ended.
 std::size_t held = noProcess;
 std::vector<bool> ended;
+
+// endProcess: the process of a line ends by a call (a kill, or the hold it
+// does not outlive): no later hold reaches it and no later DosQProcStatus
+// lists it. One the fixture has ended or replaced after the snapshot does
+// not come through here and stays listed, as the snapshot read it. The
+// record is found by pid, since the records no longer stand at their lines
+// once one is gone; removing it takes no memory.
+void endProcess(std::size_t line) {
+  ended[line] = true;
+  const std::uint32_t pid = running.processes[line].pid;
+  std::erase_if(statusRecords, [pid](const StatusRecord& record) { return record.pid == pid; });
+}
 
 // findProcess: the line of a pid, or noProcess.
 std::size_t findProcess(std::uint32_t pid) {
@@ -200,7 +212,8 @@
       const SimProcess& process = running.processes[line];
       if (!ended[line]) {
         rc = process.killRc;
-        ended[line] = rc == NO_ERROR;
+        if (rc == NO_ERROR)
+          endProcess(line);
       }
     }
   }
@@ -231,7 +244,7 @@
     return process.holdRc;
   held = line;
   if (process.fate == SimFate::EndsWhenHeld)
-    ended[line] = true;
+    endProcess(line);
   return NO_ERROR;
 }
 
